The tests check foreign text decoding only on byte strings passed in whole, though a large text can reach us as an INCR transfer in chunks that end in the middle of a character. Please cover the two steps together: UTF-8 and Latin-1 text, including text with a zero byte, should read the same whatever chunk size the owner uses. Otherwise a mistake at a chunk boundary could garble pasted text unnoticed.

The loop over `cases` passes `c.bytes` straight to `sel::text_units`, so each text arrives complete. One of those cases shows why this matters for chunked input: `"a\xC3"` is a character cut short, and it reads as `a` followed by U+FFFD and the terminating zero. An owner that sends text by INCR picks the chunk ends by byte count, so a chunk can easily end on exactly such a lead byte. The text comes out right only if the chunks are joined byte for byte before anything is decoded, and this loop does not exercise that.

I see no sign that the program gets this wrong. `IncrAssembler` is documented as taking the chunks in order until the empty chunk, and `text_units` as decoding the bytes it is given, so joining first should work. What is missing is a check on the combination. Adding more rows to the existing table would not provide it, because those rows never pass through an assembler. Picking one or two split points by hand would work, but it would leave the other positions inside a three or four byte character to chance. Trying every chunk size from one byte up to the whole text costs almost nothing for strings this short. I put the feeding into a helper, `transferred`, next to `kind`, so that the test body only compares texts.

The first case is 14 bytes of UTF-8 with characters of two, three and four bytes. With chunks of four bytes, the first chunk is `"caf\xc3"` and the second starts with `\xa9`, so the é is split between them. The joined bytes must still read as `café € ` and the emoji, with the terminating zero and no U+FFFD. With chunks of one byte, every multi-byte character is split at each of its inner positions. The Latin-1 case has one byte per character, so nothing can be split there, but its high bytes must come through the transfer unchanged.

The zero byte needs a case of its own. For `"a\0\xc3\xa9"` in chunks of one byte, the second chunk is a single zero byte. It has length one and must count as data, whereas the empty chunk ends the transfer. If the two were confused, the helper's expectation of `Step::more` would fail at that point. The expected result is `a`, a zero unit, é and then the terminator. Both the bytes and the expected units need explicit lengths, since a plain literal would stop at the zero.

The helper sets the cap to the size of the text, so the transfer fills it exactly and no case depends on spare room. It expects `Step::more` for each chunk with bytes and `Step::done` for the empty one. A failed comparison prints the text and the chunk size, because the size is what identifies the boundary at fault.

@@ -20,6 +20,17 @@
 // Atoms 1-9 meta, 10-19 text, from 20 other.
 sel::TargetKind kind(unsigned long a) {
   return a < 10 ? sel::TargetKind::meta : a < 20 ? sel::TargetKind::text : sel::TargetKind::other;
+}
+
+// Sends the bytes through an INCR transfer in chunks of `size` bytes, the last one possibly shorter,
+// and returns what was assembled. The cap is the size of the whole text.
+std::string transferred(std::string_view bytes, std::size_t size) {
+  sel::IncrAssembler a(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    EXPECT_EQ(a.add(5, bytes.substr(at, size)), sel::IncrAssembler::Step::more);
+  }
+  EXPECT_EQ(a.add(5, ""), sel::IncrAssembler::Step::done);
+  return a.bytes();
 }
 
 }  // namespace
@@ -69,3 +80,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(sel::text_units(c.latin1, c.bytes), c.units + u'\0') << c.bytes;
 }
+
+TEST(SelectionData, IncrTextReadsTheSameWhereverItsChunksEnd) {
+  struct Case {
+    bool latin1;
+    std::string bytes;
+    std::u16string units;
+  } cases[] = {
+      // Characters of two, three and four bytes, which short chunks cut apart.
+      {false, "caf\xc3\xa9 \xE2\x82\xAC \xF0\x9F\x98\x80", u"café € \U0001F600"},
+      {true, "caf\xe9 cr\xe8me", u"café crème"},
+      // A chunk of one zero byte is not the empty chunk that ends the transfer.
+      {false, std::string("a\0\xc3\xa9", 4), std::u16string(u"a\0é", 3)},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      EXPECT_EQ(sel::text_units(c.latin1, transferred(c.bytes, size)), c.units + u'\0')
+          << c.bytes << " in chunks of " << size;
+    }
+  }
+}
